The async mutex documents `isLocked()` as true while a holder or waiter exists, but the tests barely hold it to that. A lock that looked free while a task still waited, or that stayed locked after a body threw, could slip through the cases for throwing bodies, the first grant, double release and hand-over. Please make the tests pin the reported state through a hold's life: new lock, pending grant, running body, hand-over with others queued, final release and failure of a value-returning body. An old release called during a later hold should be covered too.

The header describes `isLocked()` in one sentence: it is true while a holder or waiter exists. That covers more than it first seems to, because a task that has asked for the lock but has not been granted it already counts. Most of the cases I am looking at check which bodies ran and in what order, and they finish without asking the lock what state it is in. So the ordering promise is well tested in them, while the state promise is mostly taken on trust.

The case where the next holder wakes only after release returns shows the gap well. It calls `release()`, expects `nextRan` to be false, waits for `next` and expects `nextRan` to be true. Suppose `isLocked()` answered false as soon as `release()` returned, although `next` is still queued. Both present checks would hold, with `nextRan` false and then true, and the wrong answer would go unnoticed. With the state checked as well, the expected sequence is locked with `nextRan` false, then free with `nextRan` true, and such an implementation fails at the first of those two state checks.

The case with the "disk full" error has a similar hole at its end. It proves that the waiting body returned 7 and that `secondRan` is true, so the lock was handed on. It does not prove that the lock is free once that second body is done. One more expectation after `secondRan` settles this, and it is safe there because no holder or waiter is left at that point.

I deliberately do not check the state between the failure and the second result. The waiting task is woken from the event loop, and the nested loop that delivers the error may or may not run that task before it ends. The lock could therefore truthfully report either state at that moment, and a check would only record how the event loop happened to be scheduled. I want expectations that follow from the contract.

`protect` has two branches, one for `void` bodies and one for bodies with a result, and each branch calls `release()` and rethrows by itself. A mistake in one would not show up in a test of the other, so a throwing `QCoro::Task<int>` body deserves its own case. It yields twice, confirms that the lock is held, and throws. Because nobody else is queued, the lock must be free as soon as the error arrives. A second body on the same lock then returns 7, which shows that the lock is usable and not merely reported as free.

The case for a free lock already states that the first grant must not run inside the call. That moment is also where the word waiter in the contract matters most: `started` is false, yet the lock has been asked for. Under the present checks only `started` is examined, first false and then true. I add that the lock reports itself locked while `started` is still false, and free once the task is done. This rests on `protect` joining the queue during the call. The double release case relies on the same thing, since it waits for `third` before `second` and still expects `second` to run first.

In the ordering test, the natural place for a state check is inside the body, after it has yielded and before it records its end. At that point the body is certainly a holder, whichever of the holders it is. The last one is the interesting one, because no waiter stands behind it to keep the answer true. The inner lambda lists its captures explicitly, so it has to capture `lock` by reference too. The lock is a local of the test and the test waits for the holders, so the reference stays valid.

The double release case calls `first()` twice in a row while `second` and `third` are queued. Checking the state directly after the second call is cheap and deterministic, because no event loop runs in between. At the end, after both tasks have been waited for, the lock must be free. The order expectation on `events` stays exactly as it is.

There is a neighbouring situation that this case does not reach: a release kept around and called again after somebody else has taken the lock. The header says that later calls do nothing, so the spent release must leave the newer hold alone. My example acquires, calls `first()`, acquires again as `second`, and calls `first()` once more. The lock must still be locked, and a queued body must not have run after five turns of the event loop. Only `second()` lets it through, so `ran` goes from false to true and the lock ends up free.

Two further cases use `acquire()` directly, since holding the release by hand lets me look at the lock between steps without depending on the event loop. The first is the smallest possible life of a lock: free when new, locked after the grant, free the moment the only release returns. The second queues two more acquirers behind a holder. After the first and second releases the lock is still locked, because somebody is waiting each time, and after the third release it is free.

I considered a helper that records the state at every step and compares the whole list at the end, much as `events` does for the order. It would be more compact, but a failure would then point at a list and not at the step that went wrong. Plain expectations next to the action they describe suit the existing style better. Where the reason for an expectation is not obvious, a short message says why.

For bodies that throw, the existing case uses `try` and `catch` because it also compares the error text. The new one is about the lock, so `EXPECT_THROW` with `std::runtime_error` is enough. Expectations inside coroutine bodies have to be the `EXPECT_` kind, because the fatal ones expand to a plain `return`, which a coroutine does not allow.

All of this stays within the tests, using `acquire`, `protect`, `isLocked`, `yieldTurns` and `test::waitFor`, so no further include is needed. The existing expectations remain as they are. Each new one should follow from the header's comments, namely that a holder or a waiter makes the lock locked, that a release ends one hold once, and that `protect` releases whether its body returns or throws.

@@ -29,9 +29,10 @@
     AsyncMutex lock;
     QStringList events;
     auto holder = [&](QString name, int turns) {
-        return lock.protect([&events, name, turns]() -> QCoro::Task<QString> {
+        return lock.protect([&lock, &events, name, turns]() -> QCoro::Task<QString> {
             events << name + QStringLiteral(" start");
             co_await yieldTurns(turns);
+            EXPECT_TRUE(lock.isLocked()) << "a running body is a holder";
             events << name + QStringLiteral(" end");
             co_return name;
         });
@@ -67,6 +68,21 @@
     }
     EXPECT_EQ(test::waitFor(waiting), 7);
     EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncMutex, AThrowingBodyWithAResultFreesTheLockToo) {
+    AsyncMutex lock;
+    auto failing = lock.protect([&]() -> QCoro::Task<int> {
+        co_await yieldTurns(2);
+        EXPECT_TRUE(lock.isLocked());
+        throw std::runtime_error("no number");
+    });
+    EXPECT_THROW(test::waitFor(failing), std::runtime_error);
+    EXPECT_FALSE(lock.isLocked());
+    auto retry = lock.protect([]() -> QCoro::Task<int> { co_return 7; });
+    EXPECT_EQ(test::waitFor(retry), 7);
+    EXPECT_FALSE(lock.isLocked());
 }
 
 TEST(AsyncMutex, AFreeLockGrantsAsynchronouslyButWithoutWaitingForOthers) {
@@ -77,8 +93,10 @@
         co_return;
     });
     EXPECT_FALSE(started) << "the first grant must not run inside the call";
+    EXPECT_TRUE(lock.isLocked()) << "a waiter counts even before its grant";
     test::waitFor(task);
     EXPECT_TRUE(started);
+    EXPECT_FALSE(lock.isLocked());
 }
 
 TEST(AsyncMutex, ReleasingTwiceIsLikeReleasingOnce) {
@@ -96,9 +114,11 @@
     });
     first();
     first();  // must not release the second holder's hold as well
+    EXPECT_TRUE(lock.isLocked());
     test::waitFor(third);
     test::waitFor(second);
     EXPECT_EQ(events, (QStringList{"second", "third", "third end"}));
+    EXPECT_FALSE(lock.isLocked());
 }
 
 TEST(AsyncMutex, TheNextHolderWakesOnlyAfterReleaseReturns) {
@@ -111,8 +131,10 @@
     });
     release();
     EXPECT_FALSE(nextRan);
+    EXPECT_TRUE(lock.isLocked()) << "the next holder is still waiting";
     test::waitFor(next);
     EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(lock.isLocked());
 }
 
 TEST(AsyncMutex, AHolderWaitsUntilReleasedEvenAcrossManyTurns) {
@@ -129,6 +151,52 @@
     release();
     test::waitFor(next);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncMutex, TheLockIsFreeAsSoonAsItsOnlyReleaseReturns) {
+    AsyncMutex lock;
+    EXPECT_FALSE(lock.isLocked()) << "a new lock has no holder";
+    auto release = test::waitFor(lock.acquire());
+    EXPECT_TRUE(lock.isLocked());
+    release();
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncMutex, TheLockStaysLockedUntilItsQueueIsEmpty) {
+    AsyncMutex lock;
+    auto first = test::waitFor(lock.acquire());
+    auto secondPending = lock.acquire();
+    auto thirdPending = lock.acquire();
+    first();
+    EXPECT_TRUE(lock.isLocked()) << "two acquirers are still queued";
+    auto second = test::waitFor(secondPending);
+    second();
+    EXPECT_TRUE(lock.isLocked()) << "one acquirer is still queued";
+    auto third = test::waitFor(thirdPending);
+    EXPECT_TRUE(lock.isLocked());
+    third();
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncMutex, ASpentReleaseLeavesALaterHoldAlone) {
+    AsyncMutex lock;
+    auto first = test::waitFor(lock.acquire());
+    first();
+    auto second = test::waitFor(lock.acquire());
+    first();  // its own hold is over, so the second one must go on
+    EXPECT_TRUE(lock.isLocked());
+    bool ran = false;
+    auto next = lock.protect([&]() -> QCoro::Task<void> {
+        ran = true;
+        co_return;
+    });
+    test::waitFor(yieldTurns(5));
+    EXPECT_FALSE(ran);
+    second();
+    test::waitFor(next);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(lock.isLocked());
 }
 
 }  // namespace
